Many of the audio stand-ins do only one thing: record their own name in the stand-in log. Each of them still takes a full three-line function that spells the name twice, once as the function and once as a string. The compiler does not check the string, so a copied body with the old name would log the wrong service and mislead the tests that read the log. For stand-ins that return nothing and only record the call, state the name once. Signatures, recorded names and returned answers must stay exactly as they are.

Seventeen functions here have the same body: a `void` function whose single statement is `standin_note` with the function's own name as a string literal. `StartSoundSystem`, `StopMusic`, `PlayVduWave` and `SetMusicVolume` differ only in name and parameter list. Together they take 51 lines, and the only information in those lines is seventeen names and seventeen signatures.

The length is a small nuisance, but the repeated name is the real weakness. The contract in `platform/standin_log.h` is that every stand-in calls `standin_note` with its own name, and that tests use the log to check which services were asked for and in what order. Nothing enforces this contract. If someone copies `ResetSoundEffects` to make a new stand-in and changes only the first line, the code compiles and links, and the log then reports a reset that nobody requested.

All seventeen strings match their functions today, so I am not fixing a wrong log entry. I want to make that mistake impossible for this group and to make the group easy to read at a glance. For the same reason, behaviour has to stay identical, down to the exact text that reaches the log.

An ordinary helper function cannot do this. The shared statement is already one call, and a helper would still need the name passed in as a string. Replacing each literal with `__func__` would remove the second spelling, because it yields the plain function name for these free functions. It would leave all seventeen three-line bodies in place, though, and a reader would still have to check that each one does nothing else.

So I choose a small macro, `STANDIN_NOTE_ONLY(name, params)`, which defines the whole function and builds the string with `#name`. A macro is justified here because only the preprocessor can turn one token into both an identifier and a literal. It also gives the reader a clear signal: a line that uses it is a stand-in with no other effect, and anything written out in full does something more.

The parameter list is passed with its own parentheses, as in `STANDIN_NOTE_ONLY(StopSoundEffect, (int, int))`. The inner parentheses protect the comma, so the preprocessor sees two arguments and not three. A function without parameters is written with `()`, which avoids an empty macro argument. No semicolon follows a use, because the macro expands to a complete function definition and a semicolon would leave a stray empty declaration at file scope.

Take `StopMusic(0)`, which the campaign's endings call. Today the body passes "StopMusic" to `standin_note` and returns. With the macro, the definition expands to `void StopMusic(int)` with the body `standin_note("StopMusic");`, so an open log receives the same string and the argument is still ignored. For `SetMusicVolume`, the parameter list `(uint16_t)` goes through unchanged, so the signature still matches the declaration in `audio/audio_services.h` and the log still gets "SetMusicVolume".

The functions that give an answer stay written out. `IsMusicDone` returns 1 so that scenes waiting for the music end at once, and `GetCruiseTrack` returns 15. Each of those values is a decision that should be visible next to its comment. A second macro argument for the answer could cover them, but it would hide the values among type names and need a separate form for `void`. `soundFX` also calls `DebugPrint`, and `SoundEffectsOn` sets `bSoundEffectsOn`, so neither belongs in a group defined by doing nothing else.

Two of the converted functions carry comments that matter. One explains that no Streamer starts, so the started flag stays 0 and the teardown skips `Streamer_destroy`. The other says that the log line of `SetMusBreakpt` goes to a debug monitor that never opens. Both remain true and stay directly above their functions. The macro needs a comment of its own that states when to use it, so that nobody later stretches it to a stand-in that has to answer something.

There is a cost. A text search for `void StopMusic(` no longer finds the definition, although a search for `StopMusic` still does, and a debugger treats the expanded body as one line. For functions that contain a single logging call I accept both. The macro is defined in this source file and not in a header, so it cannot reach other code through an include, and the name is specific enough that I expect no clash with the included headers.

Nothing outside has to follow. The functions keep their names, parameter types, `void` results and external linkage, so callers such as `StartSoundSystem(window)` in the start-up code and `SetMusBreakpt(nullptr, nullptr)` in the funeral scene compile and link as before. The order of definitions is also unchanged, although nothing should depend on it.

A test should pin down the recorded text, since that is what the macro now produces. It can open a log with `standin_log_begin`, call several of the converted functions in a known order, including one without parameters and one with two, and compare `standin_log_calls` with the expected names. For example, `StopSoundSystem()`, `PlayKillSting(0, 0)` and `SetSfxVolume(0)` should give exactly "StopSoundSystem", "PlayKillSting" and "SetSfxVolume", in that order. Such a test holds for the present code as well, which makes it a fair check that the refactoring changes nothing.

@@ -4,6 +4,13 @@
 #include "audio/audio_services.h"
 #include "platform/standin_log.h"
 #include "platform/win32.h"
+
+// Defines a stand-in that only notes its own name: no answer, no other effect. `params` is the
+// parameter list with its parentheses. A stand-in that answers or does more is written out.
+#define STANDIN_NOTE_ONLY(name, params) \
+    void name params {                  \
+        standin_note(#name);            \
+    }
 
 int32_t nMusicTrack = -1;
 int16_t sMusicDone = 1;
@@ -16,42 +23,26 @@
 static int32_t s_slot_sound_playing[1 + 64];
 int32_t* const anSlotSoundPlaying = s_slot_sound_playing + 1;
 
-void StartSoundSystem(SDL_Window*) {
-    standin_note("StartSoundSystem");
-}
-void StopSoundSystem() {
-    standin_note("StopSoundSystem");
-}
-void UpdateSoundSystem() {
-    standin_note("UpdateSoundSystem");
-}
+STANDIN_NOTE_ONLY(StartSoundSystem, (SDL_Window*))
+STANDIN_NOTE_ONLY(StopSoundSystem, ())
+STANDIN_NOTE_ONLY(UpdateSoundSystem, ())
 // No Streamer starts, so the started flag stays 0 and the teardown skips Streamer_destroy.
-void StartStreamMusic(SDL_Window*) {
-    standin_note("StartStreamMusic");
-}
-void PollStreamMusic() {
-    standin_note("PollStreamMusic");
-}
+STANDIN_NOTE_ONLY(StartStreamMusic, (SDL_Window*))
+STANDIN_NOTE_ONLY(PollStreamMusic, ())
 
 int RequestMusic(int, int, int) {
     standin_note("RequestMusic");
     return 1;
 }
-void RequestMusicStop() {
-    standin_note("RequestMusicStop");
-}
-void StopMusic(int) {
-    standin_note("StopMusic");
-}
+STANDIN_NOTE_ONLY(RequestMusicStop, ())
+STANDIN_NOTE_ONLY(StopMusic, (int))
 // Nothing plays, so the music is always over: scenes that wait for it end at once.
 int IsMusicDone() {
     standin_note("IsMusicDone");
     return 1;
 }
 // Its log line goes to the debug monitor, which never opens.
-void SetMusBreakpt(const void*, const void*) {
-    standin_note("SetMusBreakpt");
-}
+STANDIN_NOTE_ONLY(SetMusBreakpt, (const void*, const void*))
 int LoadSceneMusic(int) {
     standin_note("LoadSceneMusic");
     return 0;
@@ -64,42 +55,28 @@
     standin_note("CueResidentMusic");
     return 0;
 }
-void song_set_death_mode(int) {
-    standin_note("song_set_death_mode");
-}
+STANDIN_NOTE_ONLY(song_set_death_mode, (int))
 // The cruise track of a mission whose goal code has no entry of its own.
 int GetCruiseTrack() {
     standin_note("GetCruiseTrack");
     return 15;
 }
-void PlayKillSting(int, int) {
-    standin_note("PlayKillSting");
-}
-void UpdateFlightAudio() {
-    standin_note("UpdateFlightAudio");
-}
+STANDIN_NOTE_ONLY(PlayKillSting, (int, int))
+STANDIN_NOTE_ONLY(UpdateFlightAudio, ())
 
 int PlaySoundEffect(int, int, int) {
     standin_note("PlaySoundEffect");
     return 0;
 }
-void PlayVduWave() {
-    standin_note("PlayVduWave");
-}
-void StopSoundEffect(int, int) {
-    standin_note("StopSoundEffect");
-}
+STANDIN_NOTE_ONLY(PlayVduWave, ())
+STANDIN_NOTE_ONLY(StopSoundEffect, (int, int))
 int soundFX(int, int, int, int, int, int) {
     standin_note("soundFX");
     DebugPrint("soundFX\n");
     return 0;
 }
-void ResetSoundEffects() {
-    standin_note("ResetSoundEffects");
-}
-void FlushSoundEffects() {
-    standin_note("FlushSoundEffects");
-}
+STANDIN_NOTE_ONLY(ResetSoundEffects, ())
+STANDIN_NOTE_ONLY(FlushSoundEffects, ())
 void SoundEffectsOn() {
     standin_note("SoundEffectsOn");
     bSoundEffectsOn = 1;
@@ -109,9 +86,5 @@
     bSoundEffectsOn = 0;
 }
 
-void SetSfxVolume(int) {
-    standin_note("SetSfxVolume");
-}
-void SetMusicVolume(uint16_t) {
-    standin_note("SetMusicVolume");
-}
+STANDIN_NOTE_ONLY(SetSfxVolume, (int))
+STANDIN_NOTE_ONLY(SetMusicVolume, (uint16_t))
